The structure check tests do not pin down what the check reports when it runs without the repair. CheckAloneReportsTheTagWithoutCuttingIt collects messages and never compares them. The table only sees the combined output of Mp4RepairTrailingTag, so a removal message coming from the check itself would go unnoticed.

For every file in the table, the tests should verify the check on its own: its exact messages, the tag offset or the unchanged no-tag marker, and untouched file bytes. The messages that the repair adds should be told apart from the check's own. All existing expectations must stay.

The second test promises in its name that the check alone reports the tag, but it only proves half of that. It passes a messages vector to Mp4StructureCheck, then compares start with data.size() - 128 and file.data with the input. The vector is never looked at again. If the check found the offset but appended no message, or appended a wrong one, this test would still pass.

The table does not close that gap, because its loop calls only Mp4RepairTrailingTag. For the "ID3v1 appended" row it expects two strings in one list, the one about an apparent ID3 tag and "Removed 128 bytes of trailing garbage." Nothing in the row says which of the two functions produces which string. The header documents that the check appends one message per problem found and that the repair cuts the tag with a message saying so, which means the second string belongs to the repair.

A concrete wrong behaviour shows why this matters. Suppose Mp4StructureCheck itself appended the "Removed 128 bytes" line and the repair only cut the file. Today the table still sees both strings in the right order, and the second test sees the right offset and unchanged bytes, so everything passes. A caller that runs only the check would nevertheless be told that bytes were removed when none were. With the expectations separated, the same behaviour gives two messages where the check's list holds one, and both tests fail.

I therefore want check_case to hold the two sources separately. The messages field comes to mean what the check reports alone, and a new last field, repair_messages, holds what the repair adds behind them. I give that field an empty default, so the rows where nothing is cut stay exactly as they are and only the ID3v1 row changes. Another way would be to drop the last string whenever removed is nonzero, but that hides the rule in the loop, while the row itself should show who says what.

In the loop, each row first runs Mp4StructureCheck on its own memory_rw_file, in a nested scope, and then the repair runs on a fresh copy as it does now. I prefer two files over reusing one, since the header says the check leaves the position where the walk ended, and the repair expectation should not depend on that. The repair's expected list is c.messages followed by c.repair_messages. For the ID3v1 row this is the same two strings in the same order as before, and for the other rows it is the unchanged list, so no existing expectation gets weaker.

The offset needs an expectation for both kinds of row. The header says trailing_tag_start is set only when an ID3v1 tag ends the file, and today no test looks at it for a file without one. Each run starts from no_trailing_tag. With removed equal to 128, the expected value is c.file.size() - 128. With removed equal to 0, as in the "well formed" row, it is the marker itself. The zero case has to be a separate branch, because the plain subtraction would give the file size, which is not the marker.

The rows with stray garbage or a truncated box become more useful this way. They produce messages but no tag, so they show that a damaged file is not mistaken for one with a tag to cut. The "stray bytes" row, for example, has to give its garbage message, the marker and an unchanged buffer. Comparing the buffer after the check for every row also extends the read-only promise beyond the single file that the second test uses.

The second test stays, because it reads as a plain example of calling the check directly. It gains the missing comparison: exactly one message, the one about the apparent ID3 tag. The nearby comment should then mention the message as well as the position. All expected strings are ones the table already holds, and splitting them between the two functions follows the header's description, so I expect the library to satisfy these checks without any change to it.

@@ -33,13 +33,14 @@
     return tag;
 }
 
-// One row of the table: the file, the exact messages in order, and how many bytes the repair
-// should cut from the end.
+// One row of the table: the file, the exact messages of the check in order, how many bytes the
+// repair should cut from the end, and the messages it adds behind those of the check.
 struct check_case {
     const char* name;
     bytes file;
-    std::vector<std::string> messages;
-    size_t removed;  // bytes cut from the end
+    std::vector<std::string> messages;              // of the check alone
+    size_t removed;                                 // bytes cut from the end
+    std::vector<std::string> repair_messages = {};  // added when something is cut
 };
 
 TEST(Lib4pmStructureCheck, MessagesAndTheTrailingTagRepair) {
@@ -52,9 +53,9 @@
         {"well formed", cat({ftyp(), moov(), mdat()}), {}, 0},
         {"ID3v1 appended",
          cat({ftyp(), moov(), mdat(), id3v1()}),
-         {"File is corrupted, apparent ID3 tag found at the end.",
-          "Removed 128 bytes of trailing garbage."},
-         128},
+         {"File is corrupted, apparent ID3 tag found at the end."},
+         128,
+         {"Removed 128 bytes of trailing garbage."}},
         {"stray bytes",
          cat({ftyp(), moov(), mdat(), bytes{1, 2, 3}}),
          {"File is corrupted, garbage found at the end."},
@@ -83,12 +84,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The check alone gives its own messages and changes no byte. The start value becomes
+            // the tag's offset, or stays the no-tag marker in a file without a tag to cut.
+            memory_rw_file file(c.file);
+            uint64_t start = lib4pm::no_trailing_tag;
+            std::vector<std::string> messages;
+            lib4pm::Mp4StructureCheck(file, start, messages);
+            EXPECT_EQ(messages, c.messages);
+            const uint64_t expected_start =
+                c.removed ? c.file.size() - c.removed : lib4pm::no_trailing_tag;
+            EXPECT_EQ(start, expected_start);
+            EXPECT_EQ(file.data, c.file);
+        }
         memory_rw_file file(c.file);
         std::vector<std::string> messages;
         // Runs the check and the repair on the in-memory file. Messages are appended to the
         // vector, so an empty vector means the file passed.
         lib4pm::Mp4RepairTrailingTag(file, messages);
-        EXPECT_EQ(messages, c.messages);
+        // The repair's own messages follow those of the check.
+        std::vector<std::string> all = c.messages;
+        all.insert(all.end(), c.repair_messages.begin(), c.repair_messages.end());
+        EXPECT_EQ(messages, all);
         // The expected bytes are the input minus its last `removed` bytes. For the ID3v1 row that
         // is 128, leaving the file ending right after mdat; a zero leaves the input unchanged.
         const bytes expected(c.file.begin(), c.file.end() - c.removed);
@@ -105,8 +122,12 @@
     std::vector<std::string> messages;
     lib4pm::Mp4StructureCheck(file, start, messages);
     EXPECT_EQ(start, data.size() - 128);
-    // The check alone reports the tag's position but writes nothing, so the buffer still equals
-    // the input.
+    // The tag is the only finding. Saying that bytes were removed is left to the repair.
+    const std::vector<std::string> expected = {
+        "File is corrupted, apparent ID3 tag found at the end."};
+    EXPECT_EQ(messages, expected);
+    // The check alone gives the tag's message and position but writes nothing, so the buffer
+    // still equals the input.
     EXPECT_EQ(file.data, data);
 }
 
